Every option has to be typed on the command line itself, where an equals sign inside a value is silently dropped, so a folder named "a=b" cannot be given at all. Add an option, -optionsfile=path, that takes further options from a UTF-8 text file. It holds one option per line, with the value kept as written after the first equals sign, and allows blank lines and # comments. The options take effect where -optionsfile stands. A file that cannot be read, or a line that is malformed or names another options file, must stop the start with a clear message.

The need comes from how a parameter is split. In SplitCommandLine a space outside quotes ends a parameter, and the branch for '=' only sets seenEquals, so the character itself goes neither into name nor into value. The comment there says as much: a second equals sign inside the value is dropped too. That makes some values impossible to write, whatever quoting the user tries.

A concrete case is -changedir=/data/a=b. Under the present lines the first '=' switches from name to value and the second one vanishes, so the value becomes /data/ab and workingFolder receives a folder the user did not name. No message appears at that point, because -changedir stores whatever value it is given.

I could make SplitCommandLine keep the later equals signs, but the comment shows that dropping them is deliberate, and the tests call ParseCommandLine directly, so one of them probably pins that behaviour. Changing it would alter what existing command lines mean. A separate source of options with its own simple rule gives users a way to write any such value and leaves today's command lines alone. It also spares them from retyping a long set of demo options.

The rule for the file is one option per line. The name is everything before the first '=', the value is everything after it, and blanks around both are trimmed. With the line -changedir=/data/a=b in the file, the name is -changedir and the value is /data/a=b, so workingFolder gets the intended folder. Spaces inside a value need no quoting, because only the line end closes an option.

People will copy values from a command line with their quotes, so I remove one pair of quotes when it encloses the whole value. This also gives a way to keep leading or trailing blanks, since the trimming happens before the quotes go. Quotes anywhere else stay in the value as they are.

Each parsed option goes to HandleCommandLineParam, not to some separate table. That function is virtual, so options that a derived application adds work from the file as well, provided its override passes the names it does not know, -optionsfile among them, on to the base. An unknown name in the file ends in the same "Invalid command line parameter: " message as it does on the command line.

Order matters, because -play and -record probably override each other and a repeated -changedir simply overwrites workingFolder. I handle the file's options at the moment -optionsfile itself is handled. Options before it come first, then the file's options from top to bottom, then the rest of the command line. A user can therefore keep defaults in the file and override one of them by typing it afterwards.

The file is read and parsed completely before any of its options is applied. If line 3 is malformed, lines 1 and 2 have no effect before the program stops. An unknown name is different: it is only discovered when HandleCommandLineParam sees it, so earlier options of the file have been handled by then, just as happens on the command line.

For reading I use platform::read_regular_file with a limit of 64 KiB. It refuses folders, FIFOs and devices without blocking, and reports an oversized file before allocating anything. Every outcome other than Read leads to "Cannot read the options file: " followed by the path. The path is passed on as given, so a relative one is probably resolved against the folder the process runs in. A -changedir option only stores workingFolder, and I do not apply it to this path.

An options file that names an options file raises the question of cycles. I could count the nesting depth, but that needs state that outlives a call, and nobody needs nesting to solve the problem at hand. I refuse the option -optionsfile inside a file as a bad line, so no cycle can arise. A line with no name, such as =5, is refused in the same way, because in a hand-written file it is almost certainly a slip.

Text encoding needs some care. Editors may put a UTF-8 byte order mark at the start, which would otherwise become part of the first option's name, so it is skipped. Carriage returns are trimmed with the blanks, so Windows line ends work. A file saved as UTF-16 contains zero bytes, and a line with a zero byte counts as bad, so the user is pointed to a line instead of seeing a garbled option name.

The message for a bad line should show where it is. Today, -optionsfile=run.txt gives "Invalid command line parameter: -optionsfile" and exit code 1. With the option in place, a run.txt whose third line is =5 gives "Invalid line in the options file: run.txt:3", also with exit code 1. The line number counts blank and comment lines, so it matches what an editor displays.

There are now three ways to fail, and all of them convert UTF-8 text for display, show the fatal error and leave with kBadCommandLineExitCode. I move that sequence out of the final else branch into one helper, which takes the message and the detail to append. The unknown-option case keeps its string key, its default text and its exit code. The comment on the exit code and the summary at the top of the file have to mention the new case as well.

Tests should pin down a value with a second equals sign, a value with spaces, an enclosing pair of quotes, comments and blank lines, Windows line ends and a leading byte order mark. They should also check that an option typed after -optionsfile wins over the same option in the file. Exit tests should cover a missing file, a line without a name and a nested -optionsfile, each ending with code 1.

@@ -1,6 +1,6 @@
 // The application object's command line (demo recording and playback, the folder to work in, a
-// deliberate crash, screen-saver mode) and the filter that makes the main window behave as a
-// screen saver: it closes the program on the first real input.
+// deliberate crash, screen-saver mode, a file of further options) and the filter that makes the
+// main window behave as a screen saver: it closes the program on the first real input.
 #include "framework/app/GleamAppBase.h"
 
 #include "framework/app/GleamAppBaseImpl.h"
@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/common/Common.h"
 #include "framework/app/CrashHandler.h"
@@ -26,9 +28,15 @@
 
 namespace {
 
-// An unknown option is a failure of the start, not a run that ended well.
+// An unknown option or a faulty options file is a failure of the start, not a run that ended well.
 constexpr int kBadCommandLineExitCode = 1;
 constexpr int kDefaultDemoFilesKept = 5;
+
+constexpr const char* kOptionsFileParam = "-optionsfile";
+// A list of options is short; anything larger is some other file named by mistake.
+constexpr size_t kMaxOptionsFileBytes = 64 * 1024;
+// Some editors start a UTF-8 text with it.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // The system's own commands that would take the screen saver's place on the screen.
 constexpr uintptr_t kScNextWindow = 0xF040;
@@ -73,6 +81,67 @@
   return true;
 }
 
+// An options file is UTF-8 text with one option on each line, written as name or name=value:
+//
+//   # play the demo of the long level
+//   -play
+//   -demofile=C:\my demos\level=7.dmo
+//
+// Blank lines and lines starting with "#" are skipped. The value is everything after the first
+// equals sign, so spaces and further equals signs need no quotes.
+struct FileOption {
+  std::string name;
+  std::string value;
+};
+
+enum class OptionsFileResult { Read, Unreadable, BadLine };
+
+// The text without the blanks around it; the carriage return of a Windows line end is one.
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One pair of quotes around the whole value goes, as it would on the command line.
+std::string UnquoteValue(const std::string& value) {
+  bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// False for a line without a name, for one that names another options file (they do not nest)
+// and for one with a zero byte (the file is not UTF-8 text).
+bool ParseOptionLine(const std::string& line, FileOption& option) {
+  if (line.find('\0') != std::string::npos) return false;
+  size_t equals = line.find('=');
+  option.name = TrimBlanks(line.substr(0, equals));
+  option.value.clear();
+  if (equals != std::string::npos) option.value = UnquoteValue(TrimBlanks(line.substr(equals + 1)));
+  return !option.name.empty() && option.name != kOptionsFileParam;
+}
+
+// The options of the file in their order; after BadLine, lineNumber is the faulty line (from 1).
+OptionsFileResult ReadOptionsFile(const std::string& path, std::vector<FileOption>& options, int& lineNumber) {
+  std::string text;
+  if (platform::read_regular_file(path, kMaxOptionsFileBytes, text) != platform::ReadOutcome::Read)
+    return OptionsFileResult::Unreadable;
+  size_t start = text.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0 ? kUtf8ByteOrderMark.size() : 0;
+  lineNumber = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = TrimBlanks(text.substr(start, end - start));
+    start = end + 1;
+    ++lineNumber;
+    if (line.empty() || line[0] == '#') continue;
+    FileOption option;
+    if (!ParseOptionLine(line, option)) return OptionsFileResult::BadLine;
+    options.push_back(option);
+  }
+  return OptionsFileResult::Read;
+}
+
 // The integer the user's desktop settings keep under the name; 0 when there is none.
 int ReadDesktopSettingInt(const char* name) {
   auto value = platform::read_setting(kDesktopSettingsKey, "", name);
@@ -89,6 +158,28 @@
 
 int16_t LowWord(intptr_t value) { return static_cast<int16_t>(static_cast<uint32_t>(value) & 0xFFFF); }
 int16_t HighWord(intptr_t value) { return static_cast<int16_t>((static_cast<uint32_t>(value) >> 16) & 0xFFFF); }
+
+// Shows the message with the detail (an option's name, a path) after it and ends the program.
+[[noreturn]] void FailCommandLine(GleamAppBase& app, const std::u16string& message, const std::string& detail) {
+  // The command line of this system is UTF-8.
+  std::u16string shown = platform::to_utf16(detail, platform::kCodePageUtf8).value_or(ToWideString(detail));
+  app.ShowFatalErrorW(message + shown);
+  app.RestoreDisplayAndExit(kBadCommandLineExitCode);
+}
+
+// Hands the options of the file to the application as if they stood on the command line. The
+// whole file is read first: a faulty line leaves none of its options in effect.
+void HandleOptionsFile(GleamAppBase& app, const std::string& path) {
+  std::vector<FileOption> options;
+  int lineNumber = 0;
+  OptionsFileResult result = ReadOptionsFile(path, options, lineNumber);
+  if (result == OptionsFileResult::Unreadable)
+    FailCommandLine(app, app.GetString("OPTIONS_FILE_UNREADABLE", u"Cannot read the options file: "), path);
+  if (result == OptionsFileResult::BadLine)
+    FailCommandLine(app, app.GetString("OPTIONS_FILE_BAD_LINE", u"Invalid line in the options file: "),
+                    path + ":" + std::to_string(lineNumber));
+  for (const FileOption& option : options) app.HandleCommandLineParam(option.name, option.value);
+}
 
 // The cursor where the main window sees it: positions to compare with those of mouse messages.
 void CursorInWindow(WindowHandle window, int& x, int& y) {
@@ -130,7 +221,8 @@
     } else if (c == ' ' && !inQuotes) {
       ends = true;
     } else if (c == '=') {
-      // Every equals sign is dropped, also a second one inside the value.
+      // Every equals sign is dropped, also a second one inside the value; a value that needs one
+      // can stand in an options file.
       seenEquals = true;
     } else {
       (seenEquals ? value : name) += c;
@@ -177,11 +269,11 @@
     screenSaverMode = true;
   } else if (name == "-changedir") {
     workingFolder = value;
+  } else if (name == kOptionsFileParam) {
+    // Its options take effect here, so that those after it on the command line can override them.
+    HandleOptionsFile(*this, value);
   } else {
-    // The command line of this system is UTF-8.
-    std::u16string shown = platform::to_utf16(name, platform::kCodePageUtf8).value_or(ToWideString(name));
-    ShowFatalErrorW(GetString("INVALID_COMMANDLINE_PARAM", u"Invalid command line parameter: ") + shown);
-    RestoreDisplayAndExit(kBadCommandLineExitCode);
+    FailCommandLine(*this, GetString("INVALID_COMMANDLINE_PARAM", u"Invalid command line parameter: "), name);
   }
 }
 
